When the tile culling tests or the flipped-tiles pixel test fail, the output says too little to work from. A bare pixel is named without any hint of what the frame submitted, the tall-tile coverage check prints no explanation, and the flipped-tiles test gives only a count of wrong pixels per cell. These failures should tell the reader how many quads were recorded and where they lie, and for a wrong cell where the first mismatch is and which colours were involved. What the tests accept must stay the same.

The checks in this file compare geometry and pixels, but when one fails it mostly reports a verdict. In the culling loop, a hole stops the test with a text such as "pixel 18,0 left bare". That gives the place of the hole and nothing about the frame around it. The layer may have submitted no tiles, the right number in the wrong place, or all but one column, and the message reads the same in each case.

The tall-tile test is weaker still. Its count check says "a tile for every screen column", but the coverage check after it has no message, so a failure prints the covers expression and the fact that it was false. The remark about 10 px above the bottom edge is a source comment and never reaches the output. The upper limit in the culling loop, c.atMost, has a similar gap: GoogleTest prints the two numbers, but not where the surplus quads are.

The recorder already holds what is missing. Its quads member keeps four corners per submitted quad, in output pixels, which is also the unit in which the coverage checks name their points. I therefore give QuadRecorder a describe() method that turns the recorded frame into text: the number of quads and draw calls, the box around all corners, and the corners of the first four quads.

Four is a deliberate limit. The culling cases allow more quads than anyone wants to read in a log, and a layer that stops culling would submit far more than that. The box covers every quad, so it still shows a layer that is shifted or cut short, while the listed corners show size and orientation. A closing line says how many quads are left out, so nobody takes the list for the whole frame.

As an example, take a frame that holds one quad with the corners 0,64 16,64 16,48 0,48, and the sampled pixel 18,0. Today the text is "pixel 18,0 left bare". With the description it continues with "recorded 1 quad(s) in 1 draw call(s), spanning pixels 0,48 to 16,64", and the next line lists the four corners. It is clear at once that a single tile was drawn and that it sits well away from the pixel. For an empty frame, describe() returns after the counts, because there is no first corner from which to start the box.

I considered putting the description into a SCOPED_TRACE after each frame, which would attach it to every check in the loop. A trace builds its text even when everything passes, though, and it would repeat the same block for each failed check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming describe() costs nothing on a passing run. This matters in the sampling loop, which asks about 704 points per case. Because that check is an ASSERT_TRUE, the description also appears there once and not once per bare pixel.

The flipped-tiles test needs a different kind of help, since it compares colours and not quads. For each cell it counts the pixels that match no nearby texel of the sheet, then reports the cell and its flags. A count of 49 suggests that the whole cell is wrong and a count of 2 suggests an edge, but neither says what was on the screen. I keep the first mismatch as text: its position in the cell, the colour shown there, and the sheet pixel it should resemble, with that pixel's colour.

Suppose a cell with flags a has its tile at 32,0 on the sheet, and its first bad pixel is 1,6, which maps back to 6,30 inside the tile. The present message ends at "flags a". The new one goes on with "first: pixel 1,6 shows 0,0,0, sheet pixel 38,30 is 12,90,200" if the screen is black there and the sheet is blue. Black points to a tile that was not drawn, whereas another colour from the same tile points to a wrong turn. The comparison itself accepts neighbouring texels within 8 per channel, so the colour in the message is that of the central texel and serves as a reference, not as the only acceptable value.

Two details need care. The colour channels are uint8_t, which a stream writes as characters, so I convert them with std::to_string. The assertion also switches its stream to hexadecimal for the flags, so any number streamed after that would come out in hex. Building the mismatch text beforehand as a string keeps its coordinates decimal.

No condition changes. The limits, the sampled points, the colour tolerance and the expected mismatch count of 0 stay as they are, so a passing run still passes. I see no need for a separate test of describe(), because it only feeds failure messages. It does call for the sstream header, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace qe;
 
@@ -172,6 +173,30 @@
             if (inside) return true;
         }
         return false;
+    }
+
+    // The recorded frame as text for failure messages: how many quads and draw calls, the box
+    // around all corners and the corners of the first few quads, in output pixels (y down).
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "recorded " << quads.size() << " quad(s) in " << getDrawCallCount() << " draw call(s)";
+        if (quads.empty()) return out.str();
+        Vec2 low = quads[0][0], high = low;
+        for (const auto& q : quads)
+            for (const Vec2& p : q) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+        out << ", spanning pixels " << low.x << "," << low.y << " to " << high.x << "," << high.y;
+        // A layer that stopped culling would submit thousands, so the list is kept short.
+        const size_t listed = std::min<size_t>(quads.size(), 4);
+        for (size_t i = 0; i < listed; ++i) {
+            out << "\n  quad " << i << ":";
+            for (const Vec2& p : quads[i]) out << " " << p.x << "," << p.y;
+        }
+        if (quads.size() > listed) out << "\n  and " << quads.size() - listed << " more";
+        return out.str();
     }
 
     std::vector<std::array<Vec2, 4>> quads;
@@ -296,14 +321,15 @@
         map->setRotation(c.rotation);
         director->mainLoop(1.f / 60.f);
         // The tiles share one texture and have to go out in one batch.
-        EXPECT_EQ(recorder.getDrawCallCount(), 1u);
+        EXPECT_EQ(recorder.getDrawCallCount(), 1u) << recorder.describe();
         EXPECT_GT(recorder.quads.size(), 0u);
-        EXPECT_LE(recorder.quads.size(), c.atMost);
+        EXPECT_LE(recorder.quads.size(), c.atMost) << recorder.describe();
         // Samples the centre of every third pixel both ways, 32 x 22 = 704 points. The upper limit
         // alone would be met by a layer that dropped too many tiles, and this catches the holes.
         for (int y = 0; y < kH; y += 3)
             for (int x = 0; x < kW; x += 3)
-                ASSERT_TRUE(recorder.covers({x + 0.5f, y + 0.5f})) << "pixel " << x << "," << y << " left bare";
+                ASSERT_TRUE(recorder.covers({x + 0.5f, y + 0.5f}))
+                    << "pixel " << x << "," << y << " left bare; " << recorder.describe();
     }
     // Off the screen entirely: nothing is submitted at all.
     map->setScale(1.f);
@@ -325,8 +351,9 @@
     director->mainLoop(1.f / 60.f);
     // Culling by cell rectangles alone would submit none of these, as the whole row of cells is
     // below the screen.
-    EXPECT_GE(recorder.quads.size(), size_t(kW / 16)) << "a tile for every screen column";
-    EXPECT_TRUE(recorder.covers({10.5f, kH - 10.5f})); // 10 px above the bottom edge
+    EXPECT_GE(recorder.quads.size(), size_t(kW / 16)) << "a tile for every screen column; " << recorder.describe();
+    EXPECT_TRUE(recorder.covers({10.5f, kH - 10.5f}))
+        << "nothing drawn 10 px above the bottom edge; " << recorder.describe();
 }
 
 // Each flip as the editor shows it: which corner of the tile's picture lands on which
@@ -497,6 +524,7 @@
             // The joined value is passed on as it is, so the lookup has to ignore the flip bits.
             const Rect r = ts->rectForGid(raw);
             int mismatches = 0;
+            std::string firstMismatch;
             // Takes pixels 1, 6, 11 up to 31 both ways, 49 to a cell, which is enough to tell the
             // turns apart.
             for (int dy = 1; dy < 32; dy += 5)
@@ -523,11 +551,22 @@
                             near = std::abs(want.r - got.r) <= 8 && std::abs(want.g - got.g) <= 8 &&
                                    std::abs(want.b - got.b) <= 8;
                         }
-                    mismatches += !near;
+                    // Every mismatch is counted, but only the first is described.
+                    if (near || ++mismatches > 1) continue;
+                    // Channels are bytes, which a stream would print as characters.
+                    const auto rgb = [](Color4B c) {
+                        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+                    };
+                    const int sheetX = int(r.origin.x) + x, sheetY = int(r.origin.y) + y;
+                    std::ostringstream out;
+                    out << "pixel " << dx << "," << dy << " shows " << rgb(got) << ", sheet pixel " << sheetX << ","
+                        << sheetY << " is " << rgb(sheet.pixel(sheetX, sheetY));
+                    firstMismatch = out.str();
                 }
             // Shifting by 28 leaves the flip bits as one hex digit: 8 horizontal, 4 vertical, 2
             // diagonal, so a means horizontal and diagonal together.
-            EXPECT_EQ(mismatches, 0) << "cell " << cx << "," << cy << " flags " << std::hex << (raw >> 28);
+            EXPECT_EQ(mismatches, 0) << "cell " << cx << "," << cy << " flags " << std::hex << (raw >> 28)
+                                     << "; first: " << firstMismatch;
             ++cellsChecked;
         }
     // Ten of the 25 cells are empty. Without this count, a map that came out empty would skip the
